The probes divide_words and short_divide_words always ask for a quotient, so the checks cannot run either word division in its remainder-only form, which skips storing quotient words. Add commands divide_words_remainder and short_divide_words_remainder, taking the same operands and replying with just the remainder.

DivideWords takes its quotient as a pointer, and ShortDivideWords does the same with its quotient words. Both accept a null pointer and then compute the remainder alone. The two existing commands reply with Text(quot) before the remainder, so they always go through the form that stores a quotient. A mistake that appears only when the pointer is null, such as an unguarded store, would pass both of them unnoticed. That form matters because a caller that needs just p mod q has no reason to supply a quotient record.

I want separate commands rather than a third result on the existing ones. The checks probably compare the whole reply of divide_words and short_divide_words, so an extra field could break them. Separate commands also isolate a fault: each command runs in its own forked child, so a crash in the null form is reported against the command that asked for it. I also keep the two routines apart instead of relying on DivideWords to reach ShortDivideWords. DivideWords only passes its null pointer on to ShortDivideWords when the divisor is one word long, and a direct command names the routine at fault.

For divide_words with p = 10^32 + 7 and q = 10^16 + 3, the reply today carries the quotient 9999999999999997 and the remainder 16. With the same operands, divide_words_remainder replies with 16 alone, obtained with nullptr for the quotient. For short_divide_words with 30000000000000004 and 7, the reply carries 4285714285714286 and 2, and short_divide_words_remainder gives 2.

The operand contracts carry over. DivideWords refuses a zero divisor itself through Fail, whereas ShortDivideWords requires 0 < d < W and leaves that to its caller, so a check must not send zero to the short form. The checks that drive these probes still have to call the new names. They should pin down that each remainder equals the one from the paired command, for one-word and longer divisors, for p shorter than q, and for exact divisions where the remainder is 0.

@@ -20,6 +20,15 @@
     return {Text(quot), Text(rem)};
 }
 const ProbeCommand divideWords("divide_words", 2, RunDivideWords);
+
+// divide_words_remainder p q -> p mod q, by the same routine when no quotient
+// is asked for
+ProbeResults RunDivideWordsRemainder(const ProbeArgs& a) {
+    WideNumber rem;
+    DivideWords(ToWide(a[0]), ToWide(a[1]), nullptr, rem);
+    return {Text(rem)};
+}
+const ProbeCommand divideWordsRemainder("divide_words_remainder", 2, RunDivideWordsRemainder);
 
 // multiply_words x f -> x*f, as the normalisation forms it
 ProbeResults RunMultiplyWords(const ProbeArgs& a) {
@@ -75,6 +84,16 @@
 }
 const ProbeCommand shortDivideWords("short_divide_words", 2, RunShortDivideWords);
 
+// short_divide_words_remainder x d -> x mod d, by the same routine when no
+// quotient is asked for, for 0 < d < W
+ProbeResults RunShortDivideWordsRemainder(const ProbeArgs& a) {
+    const WideNumber x = ToWide(a[0]);
+    const uint64_t r = ShortDivideWords(x.word, x.length, ToWord64(a[1]), nullptr);
+    return {Text(r)};
+}
+const ProbeCommand shortDivideWordsRemainder("short_divide_words_remainder", 2,
+                                             RunShortDivideWordsRemainder);
+
 // remainder_by_word p d -> p mod d, from the record, for 0 < d < 2^64
 ProbeResults RunRemainderByWord(const ProbeArgs& a) {
     return {Text(RemainderByWord(ToRecord(a[0]), ToWord64(a[1])))};
